On the certificate of a remittance of incidence sheets, a long name is cut off at the edge of its box. This affects the responsible person, the line naming the entity and its code, the applicants on the first and last sheet lines, the entity's name under the file details, and the signer. A signed certificate should not carry half a name. Draw these texts smaller when they do not fit, down to a size that can still be read. The entity code and sheet count boxes may follow the same rule. Texts that already fit, and the layout, must stay as they are.

The certificate places its data in boxes of fixed width, and most of those boxes hold a single line. `report_page.h` says what happens to such text: without word wrap it is one line, clipped to the box. None of the fields for the responsible person, the entity, the applicants or the signer asks for anything else, so a text that is too wide loses its end silently.

The signer's box shows the problem best. `txtFirmante` is 3400 twips wide, which is 170 points. Take a 36-character name and suppose an average of 6 points per character at size 10, which is only a rough guess for capitals. The name then needs about 216 points, so under the present lines roughly the last eight characters disappear. With shrinking allowed, the same name needs a factor of about 0.79 and comes out near 7.9 points, complete. A 20-character name needs about 120 points on the same assumption, so it fits and is drawn at its normal size both before and after.

`txtResponsableDe` suffers in a different way. Its box is `ancho - 1200`, that is 9200 twips, but the field probably receives a whole phrase with the entity's code in parentheses at the end. If so, a long entity name pushes out the code first, and that is the part that identifies the entity without doubt. The applicant's name has 4800 twips in the column table, and it probably joins two surnames and a given name, so it can run over as well.

`ReportControl` already has the right tool. `shrinks` sets the least size down to which a one-line text that is too wide may be drawn, and 0 means never. I prefer it to wrapping, because the rows are packed closely: `txtResponsableDe` starts at 3300 with a height of 300, and the next field starts at 3650, so a second line would need everything below to move. Widening the signer's box is no better, since it ends at 9500, exactly where `linFirma` ends. Measuring the text here and choosing a font would repeat work that belongs to the report code, and it could go wrong if the page format changes the font at the start of the run.

I set the limit at 6 points, in one constant next to the other measures of this certificate. For a base size of 10 that gives room for about two thirds more text, and 6 points is still readable on paper. A text that does not fit even at 6 points is still clipped. I accept that, because going lower would replace a cut name with one nobody can read.

The fields of the constructor share a small lambda, `ajustado`, which adds the field, keeps it in place through `fija` and sets the limit. The loop for the file details uses it for its three fields, so `txtCodigoEntidad` and `txtNumeroFichas` get the rule too. Their contents are probably short, so I expect no visible difference there, and a separate condition for the entity's name would only add noise to the loop.

For the sheet lines the limit goes into the column table, because `lineaFicha` already takes place, width and alignment from there. Only `Nombre` gets the constant. The order number, the three CIF boxes and the check digits get 0, which is the value a control starts with, so those fields behave as before. Since every row of the table gains a value, I write one column per line and leave the other values alone. Both the first and the last line pass through `lineaFicha`, so they are covered together.

A test should run the certificate with short names and check that texts, positions and font sizes are the present ones. A second case with a long responsible person and a long applicant should check that their texts are complete and that the font is smaller than normal but not below 6 points. It is also worth pinning that `txtPrimeraDC` and the CIF fields keep a `leastSize` of 0.

@@ -21,6 +21,9 @@
 
 constexpr double kAnchoCertificadoFichas = 10400;
 constexpr double kFilaCertificadoFichas = 300;
+// The boxes hold one line and clip what does not fit, so a long name is drawn smaller, down to
+// this size in points. Below it the name could no longer be read on paper.
+constexpr double kLetraMinimaCertificadoFichas = 6;
 
 struct ColumnaCertificadoFichas {
     const char* campo;
@@ -28,14 +31,18 @@
     double left;
     double width;
     Align align;
+    double letraMinima;  // least size of a text too wide for its field; 0: never drawn smaller
 };
 // The names go into the control names: "Nombre" gives the heading lblCabNombre and the fields
 // txtPrimeraNombre and txtUltimaNombre. A null heading marks a box that has none of its own and
 // lies under the heading of Cif1.
 const ColumnaCertificadoFichas kColumnasCertificadoFichas[] = {
-    {"Orden", "Nº Orden", 0, 900, Align::Center},    {"Nombre", "Apellidos y nombre", 1000, 4800, Align::Left},
-    {"Cif1", "CIF / NIF", 5900, 400, Align::Center}, {"Cif2", nullptr, 6350, 1500, Align::Center},
-    {"Cif3", nullptr, 7900, 400, Align::Center},     {"DC", "Dígito de control", 8450, 1500, Align::Center},
+    {"Orden", "Nº Orden", 0, 900, Align::Center, 0},
+    {"Nombre", "Apellidos y nombre", 1000, 4800, Align::Left, kLetraMinimaCertificadoFichas},
+    {"Cif1", "CIF / NIF", 5900, 400, Align::Center, 0},
+    {"Cif2", nullptr, 6350, 1500, Align::Center, 0},
+    {"Cif3", nullptr, 7900, 400, Align::Center, 0},
+    {"DC", "Dígito de control", 8450, 1500, Align::Center, 0},
 };
 
 }  // namespace
@@ -87,8 +94,13 @@
     fija(s.addField(QStringLiteral("txtTipoPAC"), 3600, 2350, 1600, kFilaCertificadoFichas)).bold();
     fija(s.addField(QStringLiteral("txtTipoIC"), 5600, 2350, 1600, kFilaCertificadoFichas)).bold();
 
-    fija(s.addField(QStringLiteral("txtResponsable"), 600, 2950, ancho - 1200, kFilaCertificadoFichas)).bold();
-    fija(s.addField(QStringLiteral("txtResponsableDe"), 600, 3300, ancho - 1200, kFilaCertificadoFichas));
+    // A field of one row whose text is as long as the data make it: drawn smaller rather than cut.
+    const auto ajustado = [&](const QString& nombre, double left, double top, double width) -> ReportControl& {
+        return fija(s.addField(nombre, left, top, width, kFilaCertificadoFichas))
+            .shrinks(kLetraMinimaCertificadoFichas);
+    };
+    ajustado(QStringLiteral("txtResponsable"), 600, 2950, ancho - 1200).bold();
+    ajustado(QStringLiteral("txtResponsableDe"), 600, 3300, ancho - 1200);
     // Two rows high and wrapped, because the sentence may run over; it ends at 4250, above the
     // first point at 4450.
     fija(s.addField(QStringLiteral("txtCertifica"), 600, 3650, ancho - 1200, 2 * kFilaCertificadoFichas)).wrapped();
@@ -129,9 +141,7 @@
         // The date of issue has a label here but no single field: day, month and year get one each
         // after the loop.
         if (QLatin1String(campo) != QLatin1String("FechaExpedicion"))
-            fija(
-                s.addField(QStringLiteral("txt") + QLatin1String(campo), 4800, y, ancho - 5400, kFilaCertificadoFichas))
-                .bold();
+            ajustado(QStringLiteral("txt") + QLatin1String(campo), 4800, y, ancho - 5400).bold();
         y += 380;
     }
     // The loop has moved one step past the last label: 7800 + 4 * 380 = 9320. Going back 380 gives
@@ -145,7 +155,8 @@
         .aligned(Align::Center);
     fija(s.addLine(QStringLiteral("linFirma"), 5500, 11900, 9500, 11900));
     fija(s.addLabel(QStringLiteral("lblFdo"), 5500, 12000, 600, kFilaCertificadoFichas, QStringLiteral("Fdo:")));
-    fija(s.addField(QStringLiteral("txtFirmante"), 6100, 12000, 3400, kFilaCertificadoFichas));
+    // The narrowest box for a person's name: it ends where the signature line does.
+    ajustado(QStringLiteral("txtFirmante"), 6100, 12000, 3400);
 }
 
 void rptCertificadoRemesaIncidencias::lineaFicha(const QString& prefijo, double top, bool conOrden)
@@ -155,7 +166,7 @@
         if (!conOrden && campo == QLatin1String("Orden")) continue;
         ReportControl& f =
             pageHeader.addField(QStringLiteral("txt") + prefijo + campo, c.left, top, c.width, kFilaCertificadoFichas);
-        f.aligned(c.align, VAlign::Middle);
+        f.aligned(c.align, VAlign::Middle).shrinks(c.letraMinima);
         f.tag = QStringLiteral("False");
         if (campo.startsWith(QLatin1String("Cif"))) f.framed();
     }
